LumaPsnr only gives a meaningful score for Yuv420 frames. For an Rgb24 or Bgr24 frame it still takes one byte per pixel from the first plane and treats it as luma, so even a perfectly drawn picture scores badly. The tests therefore cannot hold frames in the window layouts against the independent luma reference.

LumaPsnr should score Rgb24 and Bgr24 frames by the BT.709 limited-range luma of their pixels, with red and blue taken in the order of the layout. Scores for Yuv420 frames and the values from ReferenceLuma must stay as they are.

LumaPsnr takes planes[0] of the frame, calls it y, and reads the byte at row * stride + x for each pixel. That is correct for Yuv420, where the first plane holds one luma byte per pixel. It never looks at frame.layout, though, and Frame also allows Rgb24 and Bgr24, where planes[0] holds three bytes per pixel and its width still counts pixels.

For those two layouts the present loop goes wrong in two ways. It covers only the first third of each row's samples, so pixel x of the reference is compared with a byte that belongs to pixel x / 3. The byte is also a full-range sRGB sample from 0 to 255, while the reference is limited-range luma from 16 to 235. No error is raised; the result is simply a poor PSNR.

A small example shows both effects. Take an Rgb24 frame of one row and four grey pixels with levels 0, 50, 100 and 255. The matching reference is 16, about 58.94, about 101.88 and 235. The present loop reads the bytes 0, 0, 0 and 50, which gives a mean squared error of about 12084 and a score of about 7.3 dB for a flawless picture. Even an all-white frame, where the wrong position does no harm, compares 255 with 235 and scores about 22.1 dB.

I want the conversion on the frame's side, so that the reference stays one set of luma values for all layouts. The alternative is to turn the reference into RGB levels and compare those, but then the error would be measured in another unit, and an RGB score could not be set beside a Yuv420 score. With luma on both sides, the peak of 255 and the meaning of a decibel stay the same.

The mapping from a level to limited-range luma already exists inside ReferenceLuma as 16 + sum * 219 / 255. I move that expression into LimitedLuma and use it for both the reference and the RGB frames, so the two sides cannot drift apart. The order of operations is unchanged, and ReferenceLuma keeps its clamp to 16 and 235, so its values stay the same. I write this mapping and the colour weights here and do not borrow them from the renderer, because this code exists to check the renderer independently.

For the colour weights I use the BT.709 shares, 0.2126 for red and 0.0722 for blue, with green taking the remaining 0.7152. LumaOfRgb starts from green and adds the shares of the differences red - green and blue - green. Mathematically this equals the usual weighted sum, but for a grey pixel both differences are exactly zero. The result is then exactly LimitedLuma of the grey level, with no rounding from adding three products. In the four-pixel example the new code gives the same doubles as the reference, so the error is zero and the score is infinity, as the closing comment of LumaPsnr promises for identical frames.

LumaAt chooses how to read a pixel. A Yuv420 frame returns the same byte at the same index as today, so its squared differences and its score do not change. The other two layouts share one path: the pixel starts at the row's start plus 3 * x, green is always in the middle, and red is at offset 0 for Rgb24 and offset 2 for Bgr24, with blue at the opposite end. The row's start still comes from the stride, which matters for Bgr24 because its rows begin on four-byte boundaries. A Bgr24 row of two pixels has six bytes of samples and a stride of eight, and the two padding bytes are never read.

I do not round the computed luma to a whole number. The reference is not rounded either, and rounding would add an error that the frame does not contain. In LumaPsnr I replace the name y with plain width and height, since the first plane is no longer always a Y plane. The reference index keeps its form, because the plane's width counts pixels in all three layouts. The comment at the top also has to change, as it says that the first plane itself is compared.

A test should first pin the four grey pixels in both RGB layouts and expect infinity, with a Bgr24 width that forces padding. Grey pixels cannot reveal swapped channels, so it also needs a coloured one. The bytes 255, 0, 0 mean pure red in Rgb24, with a luma of about 62.56, and pure blue in Bgr24, with a luma of about 31.81.

The existing frame tests call LumaPsnr with the same two arguments, and that call stays valid. The RGB path depends on frame.layout being set correctly. Frame defaults to Yuv420, and ShapeFrame probably stores the layout it is given, which is worth checking when the first RGB case is written.

@@ -2,8 +2,9 @@
  * Computes, without the renderer's code, the luma a grey photo should give in a video, and scores
  * rendered frames against it. FrameOfVideo and PhotoRectangle give the frame and the photo's box.
  * ReferenceLuma uses AxisWeights to build Lanczos weights for each axis and applies them in two
- * passes, one video column at a time and then down its rows. LumaPsnr compares the first plane of
- * a rendered frame with that result.
+ * passes, one video column at a time and then down its rows. LumaPsnr compares the luma of a
+ * rendered frame with that result: the first plane of a Yuv420 frame as it is, and for Rgb24 and
+ * Bgr24 the luma computed from each pixel's R, G and B.
  */
 #include "reference.h"
 
@@ -15,6 +16,14 @@
 
 namespace merovane::testing {
 namespace {
+
+// BT.709's shares of R and B in luma. G has the rest, 0.7152.
+constexpr double kRedShare = 0.2126;
+constexpr double kBlueShare = 0.0722;
+
+// Maps a level of 0–255 to limited-range luma, 16–235; for example, level 50 gives about 58.9.
+// The reference and the RGB frames scored against it both go through here.
+double LimitedLuma(double level) { return 16 + level * 219 / 255; }
 
 // Lanczos-3 kernel, sinc(x)·sinc(x/3), zero from three pixels out. x == 0 is handled on its own
 // because the formula would divide 0 by 0 there.
@@ -65,6 +74,25 @@
     for (double& w : weights.w) w *= covered / sum;
   }
   return axis;
+}
+
+// Limited-range luma of one pixel from its R, G and B. Written as G plus shares of the differences
+// from it, so that a grey pixel gives exactly LimitedLuma of its level, without the rounding that
+// a sum of three products would bring.
+double LumaOfRgb(double red, double green, double blue) {
+  return LimitedLuma(green + kRedShare * (red - green) + kBlueShare * (blue - green));
+}
+
+// Luma of pixel x of a row, whatever the frame's layout. Rows are addressed by the plane's stride,
+// so padding at their ends is skipped.
+double LumaAt(const Frame& frame, int row, int x) {
+  const Frame::Plane& plane = frame.planes[0];
+  const std::size_t rowStart = static_cast<std::size_t>(row) * plane.stride;
+  if (frame.layout == PixelLayout::Yuv420) return plane.bytes[rowStart + x];
+  // Three bytes per pixel, G in the middle; R comes first in Rgb24 and last in Bgr24.
+  const std::size_t pixel = rowStart + 3 * static_cast<std::size_t>(x);
+  const int red = frame.layout == PixelLayout::Rgb24 ? 0 : 2;
+  return LumaOfRgb(plane.bytes[pixel + red], plane.bytes[pixel + 1], plane.bytes[pixel + 2 - red]);
 }
 
 }  // namespace
@@ -125,28 +153,26 @@
       const Weights& wy = ys[oy];
       double sum = 0;
       for (std::size_t j = 0; j < wy.w.size(); ++j) sum += wy.w[j] * across[wy.first + j];
-      // Maps grey 0–255 to luma 16–235; for example, grey 50 gives about 58.9. The clamp catches
-      // Lanczos overshoot.
+      // The clamp catches Lanczos overshoot.
       luma[static_cast<std::size_t>(oy) * format.width + ox] =
-          std::clamp(16 + sum * 219 / 255, 16.0, 235.0);
+          std::clamp(LimitedLuma(sum), 16.0, 235.0);
     }
   }
   return luma;
 }
 
 double LumaPsnr(const Frame& frame, const std::vector<double>& reference) {
-  // Rows of the plane are addressed by its stride, while the reference is packed at the plane's
-  // width.
-  const Frame::Plane& y = frame.planes[0];
+  // The reference is packed at the first plane's width, which counts pixels in every layout.
+  const int width = frame.planes[0].width;
+  const int height = frame.planes[0].height;
   double squares = 0;
-  for (int row = 0; row < y.height; ++row) {
-    for (int x = 0; x < y.width; ++x) {
-      const double d = y.bytes[static_cast<std::size_t>(row) * y.stride + x] -
-                       reference[static_cast<std::size_t>(row) * y.width + x];
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const double d = LumaAt(frame, row, x) - reference[static_cast<std::size_t>(row) * width + x];
       squares += d * d;
     }
   }
-  const double mse = squares / (static_cast<double>(y.width) * y.height);
+  const double mse = squares / (static_cast<double>(width) * height);
   // Identical frames give infinity. Otherwise, for example, an MSE of 1 gives 10·log10(65025) ≈
   // 48.1 dB.
   return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
